The port listing does not build. It forms its text through a `CaptureLine` type and through the calls `startPiece` and `writeCaptureLine`, none of which `CaptureChannel` or its piece buffer declares, so the second answer of the interrogation cannot be captured at all. Make the listing work with the channel as it is declared today. The text should be what the present code sets out: the opening lines, then one line per sector with its port's figures or " 0". Each sector's line should reach the file whole, in a single write. Callers of `writePortListing` should need no change.

The listing has a simple shape. `writePortListing` puts out a short opening text, then goes through the sectors from 1 to `kSectorCount`. For each one it looks up the port to report on, and it sets down the sector number followed either by the port's product columns or by " 0". That logic is sound. What fails is the way the text leaves the function.

The present lines take a `CaptureLine&` from `capture.startPiece()`, append to it, and then call `capture.writeCaptureLine()` without an argument to send it off. The opening text goes through `writeCaptureLine` with an argument. `CaptureChannel` declares none of these: its public calls are `write`, which takes a callable that forms the piece, and `writeLiteral` for fixed text. The buffer type is `CapturePiece`, and there is no `CaptureLine`. The cause is therefore a mismatch of interface, and the compiler stops at the parameter of `writePortReport` before any listing can exist.

Adding the missing names to the channel would also make this compile, but I don't want that. The channel's `write` empties the buffer, lets the caller form the text, and writes it, all in one call. A separate start and finish would allow a caller to form a line and forget to send it, or to start a second line over the first. The listing should adapt to the channel, and it loses nothing by doing so, because each sector's text is already complete before it is sent.

`CapturePiece` has the same chainable operations that the listing already uses: `text`, `decimal` with a column width, and `lineEnd`. The product columns can therefore keep their literals, widths and order, and only the type and name of the parameter change. I rename `writePortReport` to `formPortReport`, because it only appends to the buffer and the channel does the writing. The verb matters a little more now that `write` is the name of the channel call standing next to it.

The sector number, the choice between a report and " 0", and the line end all belong to one piece, so I put them together in a small helper, `formSectorLine`. It takes the port record, or nullptr when there is nothing to report. The loop then looks up the port and passes `capture.write` a lambda that captures `j` and `port` by value. I could write the branch inside the lambda instead, but a named function with a comment reads better than a multi-line lambda in the loop. The lookup stays outside the lambda, so the callable does nothing but form text.

The opening text is all literal, which is exactly what `writeLiteral` is for. It turns each "\n" into CR LF, so "\n: \n" becomes six bytes: CR LF, a colon, a blank, CR LF. The sector lines end with `lineEnd`, which appends CR LF itself, so the opening and the sector lines end the same way.

Take sector 12 with no port to report. The present lines ask for the number in four columns, then " 0", then a line end, but they produce nothing because they do not compile. The new lines form "  12 0" plus CR LF, eight bytes, in one write. Now take sector 7, whose first product is one the port buys, with a stock of 1200 and a fill of 50 percent. The line begins "   7 - 1200  50%", and the other two products follow in the same twelve-column layout. When every figure fits its columns, such a line is 42 bytes long with its line end.

Figures that do not fit need no special handling. `decimal` right-aligns within the width and lets a longer number take the room it needs, so a stock of -32768 uses six characters where five are set aside. The buffer grows if it has to, and it is emptied at the start of each `write`, so nothing from one sector can leak into the next. A failed write ends the run with the capture's own message, so the listing needs no check of its own. I also include the piece's header directly, since the helpers now name `CapturePiece`.

A test should compare the exact bytes of the opening text, of a sector showing " 0", and of a sector with a full report that includes a bought product and a sold one. It is also worth counting the writes: one for the opening and one for each sector, with every sector write ending in CR LF. That would catch a line that is split across writes or formed and never sent. The signature of `writePortListing` stays as it is, so its callers are unaffected.

@@ -1,5 +1,6 @@
 #include "capture/port_listing.h"
 
+#include "capture/capture_piece.h"
 #include "gamedata/coding.h"
 
 namespace orrel {
@@ -43,11 +44,13 @@
   return wrap16(quotient);
 }
 
-void writePortReport(CaptureLine& line, const std::uint8_t* port) {
+// The columns of a port's products, in stored order: "-" for a product the port buys, its
+// stock, and how full that stock is.
+void formPortReport(CapturePiece& piece, const std::uint8_t* port) {
   for (int product = 0; product < PortRecord::productCount; ++product) {
     const std::int16_t stock = loadWord(port + wordAt(PortRecord::stock, product));
     const std::int16_t capacityTens = loadWord(port + wordAt(PortRecord::capacityTens, product));
-    line.text(loadWord(port + wordAt(PortRecord::tradeSign, product)) < 0 ? " -" : "  ")
+    piece.text(loadWord(port + wordAt(PortRecord::tradeSign, product)) < 0 ? " -" : "  ")
         .decimal(stock, 5)
         .text(" ")
         .decimal(percentFull(stock, capacityTens), 3)
@@ -55,23 +58,28 @@
   }
 }
 
+// The whole line of sector j, its end included: the sector's number, then the report on its
+// port, or " 0" when port is nullptr.
+void formSectorLine(CapturePiece& piece, int j, const std::uint8_t* port) {
+  piece.decimal(j, 4);
+  if (port != nullptr) {
+    formPortReport(piece, port);
+  } else {
+    piece.text(" 0");
+  }
+  piece.lineEnd();
+}
+
 }  // namespace
 
 void writePortListing(CaptureChannel& capture, const RecordTable& sectorTable,
                       const RecordTable& portTable, const SectorBitmap& travelledSectors,
                       const TraderMatch& trader) {
-  capture.writeCaptureLine("\n: \n");
+  capture.writeLiteral("\n: \n");
   for (int j = 1; j <= kSectorCount; ++j) {
     const std::uint8_t* port =
         listedPort(j, sectorTable.slot(j), portTable, travelledSectors, trader);
-    CaptureLine& line = capture.startPiece().decimal(j, 4);
-    if (port != nullptr) {
-      writePortReport(line, port);
-    } else {
-      line.text(" 0");
-    }
-    line.lineEnd();
-    capture.writeCaptureLine();
+    capture.write([j, port](CapturePiece& piece) { formSectorLine(piece, j, port); });
   }
 }
 
